In the fleet view, the metrics give only the number of scanners online and offline. When one drops out, an operator cannot tell from these totals which one it is, and the series per unit that might hint at it can be switched off.

Please report on each scanner by name in the fleet view: `keloscanner_scanner_online` (1 or 0), `keloscanner_scanner_units` by state heard or silent, and `keloscanner_scanner_last_heard_timestamp_seconds` for its most recently heard unit, if there is one. These should appear whether or not series per unit are enabled. The single-scan output and the existing fleet samples should stay as they are.

The family `keloscanner_scanners` has exactly two samples, one labelled `online` and one labelled `offline`. The offline value is the size of `metrics.scanners` minus the online count. That is enough to raise an alert that something is wrong somewhere, but neither sample has a label that says where. The snapshot does know: each `UnitMetrics::Scanner` has a `name` and an `online` flag, and the sum throws the pairing away.

An example shows the loss. Take a fleet of two scanners, `north` online and `south` offline. The present output is 1 for `online` and 1 for `offline`. If `north` goes down and `south` comes back between two scrapes, the output is again 1 and 1. Two different failures, and the change from one to the other, look exactly the same to whoever reads the metrics.

The series per unit are no dependable substitute. `RenderPerUnit` runs only when `perUnit` is true, and both web sources pass a member, `m_metricsUnits`, for that argument, so it is probably a setting that people turn off to keep the number of series down. Even with it on, a scanner that has no units at all has no unit to carry its name. A scanner in trouble is the one most likely to be in that position.

So I want families whose rows are the scanners themselves. Three facts are in the snapshot and useful at this level: whether the scanner is online, how many of its units are heard or silent, and when any of its units was last heard. The last one says how old the scanner's information is, which a bare 0 for offline does not.

I considered putting a `scanner` label on `keloscanner_scanners` instead. That would change the identity of two series that dashboards and alerts may already query, and it would mix a total with a per-scanner flag in one family. Separate families leave the existing samples alone, and a query can still join the new ones to other fleet samples through the `scanner` label.

The unit figures need one walk over `metrics.units`. `CountScannerUnits` returns a vector with one entry per scanner, at the scanner's own index, and each unit adds to the entry that its `scanner` field selects. Sizing the vector from `metrics.scanners` means that a scanner without units still has an entry full of zeros, so its rows appear as 0 instead of vanishing. A map filled from the units alone would lose exactly those scanners.

Missing units need care. In the fleet view a missing unit has a `scanner` of -1, because no scanner heard it in this run, and using that as an index would read outside the vector. `CountScannerUnits` therefore skips any negative index. For the same reason `keloscanner_scanner_units` writes no `missing` sample: it would be a constant 0 for every scanner, and a reader could take it to mean that none of that scanner's expected units are missing. The help text says that such a unit belongs to no scanner.

The newest hearing is kept as an optional, because `lastHeardMs` is itself optional in a unit. Comparing the two optionals directly does the right thing: an empty one orders below any value, so the first known time always replaces the empty start, and a unit without a time never replaces a known one. When no unit of the scanner has a time, the entry stays empty and the timestamp sample is left out. Writing 0 there would claim a hearing in 1970.

With the same two scanners, say `north` has two heard units with times 1700000000500 and 1700000004000 in milliseconds, and `south` has one silent unit with time 1699999000250. The new rows give `north` an online value of 1, 2 heard, 0 silent and a timestamp of 1700000004 seconds. `south` gets an online value of 0, 0 heard, 1 silent and 1699999000.25 seconds. The division by 1000.0 is done as a double, so the quarter second survives, and `MetricsText` writes up to three decimals.

If the two scanners swap states, the old totals still read 1 and 1, but `keloscanner_scanner_online` now reads 0 for `north` and 1 for `south`. I make no assumption that the units of an offline scanner are all silent. Their states are taken as the snapshot gives them, and the online flag is reported separately, so the two can disagree without either being wrong.

The exposition format wants a family's samples to stay together, so `RenderPerScanner` finishes one family before it opens the next and loops over the scanners three times. The counting happens once, beforehand. The call goes straight after `RenderScanners` and under the same `metrics.fleet` condition, which keeps the scanner families next to each other and leaves the order of the existing ones unchanged. It does not depend on `perUnit`, since the number of series grows with the scanners and not with the units: three for each scanner, or four once a hearing is known.

Outside the fleet view nothing new runs, so the output for a single scan stays the same. A fleet snapshot with an empty scanner list gives the three family headers without samples, because every loop runs over that list. One thing still has to be checked: two scanners with the same name would produce two samples with identical labels. Names in a fleet are probably unique, and the `scanner` label is only useful if they are, so I don't invent a second label here.

The comments need to follow. The description at the top says that the fleet flag decides about the scanner label; it now also has to say that the flag decides whether the scanner families are written. The comment above `RenderUnitMetrics` explains what leaving out the series per unit does not affect, and the rows per scanner belong in that explanation.

A test should use a fleet snapshot with one online and one offline scanner and check the exact samples of each family, with `perUnit` both true and false. It should include a scanner without units, expecting zeros and no timestamp, and a missing unit with index -1 and a known time, expecting it to affect no scanner's rows. Another case should put the newer time first and the older one second, so that taking the last unit instead of the newest would fail. For the single scan, the test should check that no name starting with `keloscanner_scanner_` appears. Any existing check that compares the whole fleet text at once still has to be looked at, since that text grows by these families.

@@ -4,14 +4,17 @@
  * opens a family and writes that family's samples before it opens the next, which is why the same
  * data is sometimes walked twice. The snapshot is only read, and the writer is all that the
  * helpers share. The fleet flag decides whether samples about one adapter or one unit carry a
- * scanner label.
+ * scanner label, and whether the families about the scanners themselves are written at all: their
+ * number by state, and for each one by name its online flag, its units and its latest hearing.
  */
 #include "unit_metrics.h"
 
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "display_text.h"
 #include "kelo_version.h"
@@ -69,6 +72,30 @@
     counts.counted = true;
   }
   return series;
+}
+
+// What the units tell about one scanner of the fleet view. The counters are indexed by the state's
+// value, so they take their size from the table of states.
+struct ScannerUnits {
+  std::array<std::int64_t, kUnitStates.size()> counts{};
+  std::optional<std::int64_t> lastHeardMs;  // the newest among its units; none: no hearing known
+};
+
+// One entry per scanner, at the scanner's own index, so a scanner without units keeps an entry of
+// zeros. Two units of one scanner, last heard at 4000 and 1500, leave 4000 as its latest hearing.
+std::vector<ScannerUnits> CountScannerUnits(const UnitMetrics& metrics) {
+  std::vector<ScannerUnits> scanners(metrics.scanners.size());
+  for (const UnitMetrics::Unit& unit : metrics.units) {
+    // A missing unit has the index -1: no scanner heard it in this run, so it counts for none, even
+    // if the time of an earlier hearing is known.
+    if (unit.scanner < 0) continue;
+    ScannerUnits& entry = scanners[static_cast<std::size_t>(unit.scanner)];
+    ++entry.counts[static_cast<std::size_t>(unit.state)];
+    // An empty optional orders below any value: the first known time replaces it, and a unit without
+    // a time never replaces a known one.
+    if (unit.lastHeardMs > entry.lastHeardMs) entry.lastHeardMs = unit.lastHeardMs;
+  }
+  return scanners;
 }
 
 // Both counter families are written from the same summed map, so they list the same adapters in
@@ -157,6 +184,39 @@
   text.Sample("keloscanner_scanners", {{"state", "online"}}, online);
   text.Sample("keloscanner_scanners", {{"state", "offline"}},
               static_cast<std::int64_t>(metrics.scanners.size()) - online);
+}
+
+// Tells the scanners apart where RenderScanners only totals them. Each family lists them in the
+// order of the snapshot. The units are counted once, ahead of the families that need the result.
+void RenderPerScanner(MetricsText& text, const UnitMetrics& metrics) {
+  const std::vector<ScannerUnits> units = CountScannerUnits(metrics);
+  text.Family("keloscanner_scanner_online", Type::Gauge, "1 while the scanner is online, 0 while offline.");
+  for (const UnitMetrics::Scanner& scanner : metrics.scanners)
+    text.Sample("keloscanner_scanner_online", {{"scanner", scanner.name}},
+                std::int64_t{scanner.online ? 1 : 0});
+
+  text.Family("keloscanner_scanner_units", Type::Gauge,
+              "Units of the scanner by state: heard or silent (a missing unit belongs to no scanner).");
+  for (std::size_t scanner = 0; scanner < metrics.scanners.size(); ++scanner) {
+    for (const auto& [state, name] : kUnitStates) {
+      // Always 0 for a scanner, which would read as if none of its units were missing.
+      if (state == UnitMetrics::UnitState::Missing) continue;
+      text.Sample("keloscanner_scanner_units",
+                  {{"scanner", metrics.scanners[scanner].name}, {"state", name}},
+                  units[scanner].counts[static_cast<std::size_t>(state)]);
+    }
+  }
+
+  text.Family("keloscanner_scanner_last_heard_timestamp_seconds", Type::Gauge,
+              "When any unit of the scanner was last heard, in seconds since 1970 (none while no "
+              "hearing is known).");
+  for (std::size_t scanner = 0; scanner < metrics.scanners.size(); ++scanner) {
+    // No sample rather than a 0, which would stand for a hearing in 1970.
+    if (!units[scanner].lastHeardMs) continue;
+    text.Sample("keloscanner_scanner_last_heard_timestamp_seconds",
+                {{"scanner", metrics.scanners[scanner].name}},
+                static_cast<double>(*units[scanner].lastHeardMs) / 1000.0);
+  }
 }
 
 // Writes one sample of `name` for `unit`, with or without the scanner label.
@@ -203,13 +263,17 @@
 }  // namespace
 
 // Leaving out the series per unit does not touch the totals by state or the conflict count, which
-// are written in either case.
+// are written in either case. The fleet view's series per scanner stay as well: they are three or
+// four for each scanner, however many units it has.
 void RenderUnitMetrics(std::string& out, const UnitMetrics& metrics, bool perUnit) {
   MetricsText text(out);
   text.Family("keloscanner_build_info", Type::Gauge, "The program's version; always 1.");
   text.Sample("keloscanner_build_info", {{"version", KELO_VERSION}}, std::int64_t{1});
   RenderAdapters(text, metrics);
   RenderUnitCounts(text, metrics);
-  if (metrics.fleet) RenderScanners(text, metrics);
+  if (metrics.fleet) {
+    RenderScanners(text, metrics);
+    RenderPerScanner(text, metrics);
+  }
   if (perUnit) RenderPerUnit(text, metrics);
 }
